When a system call fails in the native plug-in, the status block gets only a symbolic name. Numbers without a name of their own all come out as the operation, so a write that hits the file size limit and one that fails on a bad handle both read "WRITEFILE", and the cause is lost. The status block already has a `detail_code`, which the engine copies into its sub-error code. Reported system errors should put their Windows-numbered error there, named or not. Failures reported with only a text should set it to 0. Error texts and return values must stay as they are.

`map_os_error` receives a system error number, turns it into a name and then forgets the number. For a known number that loses little, because the name stands for that number. For an unknown one it loses the cause: the loop over `kNames` finds no entry, and the function falls through to `kOperationNames[operation]`, which depends only on the operation.

A concrete case is a write that fails because the file would exceed its size limit. The errno translation turns EFBIG into 223, which has no name in the table, so `map_os_error(223, OP_WRITE, 'w', status)` leaves "WRITEFILE" in `error_text`. A write on a bad descriptor arrives as 6 and leaves the same "WRITEFILE". Today nothing else in the status block changes, so the two failures cannot be told apart afterwards.

The interface already has a place for this. `PluginStatusBlock.detail_code` is described as the detail code of the last failure, and the engine copies it into its sub-error code. The present lines write only `error_text`. Filling the field therefore needs no change to the interface and no new parameter for any caller.

The obvious alternative is to put the number into the text, for example after the operation's name. I decide against it because the texts are a contract: the operation names are documented as the exact result for unknown numbers, and the engine prints them inside its own messages. Adding more names to the table would change texts as well, and it would only move the problem to the next number that is missing.

I also consider storing the raw errno. `map_os_error` does not have it, since some callers translate first and pass only the result on, as the block fill and the load do. The file's rule is that errno is translated once, right after the failing call, and that everything later uses the Windows numbers. The detail code follows the same rule, so its meaning does not depend on which helper reported the failure.

Setting the field only in `map_os_error` would leave a trap. The status block is shared by every group bound to the library, so a number from one failure could still be there when a later one is reported through `set_error_text`. A text such as "file is not open" with 112 beside it would suggest a full disk that has nothing to do with it. For that reason `set_error_text` has to store 0, which says that no system error number belongs to this text.

This leads to one helper that writes both fields, `record_failure`, inside the anonymous namespace. It takes over the body of `set_error_text`: the return on a null status, the bounded copy, the forced NUL in the last byte and the result -1. The only thing it adds is the assignment to `detail_code`. `set_error_text` becomes a call to it with 0 and keeps its signature, so every existing call compiles as before and gets the same text and the same -1.

In `map_os_error` I want a single place where the failure is recorded, because two returns that each have to pass the number could drift apart. The text therefore starts as the operation's name and is replaced by the composed name when the loop finds an entry. This means `name` has to be declared before the loop, since `text` points into it after the `break`. If the buffer stayed inside the loop body, the pointer would dangle by the time the text is copied.

With the new lines, the write with 223 still gives "WRITEFILE" and -1, but `detail_code` is now 223, and for the bad descriptor it is 6. An input that is missing on open, number 2 with mode 'r', still reads "IN_FILE_NOT_FOUND", now with 2 beside it. If `set_error_text(status, "file is not open")` follows on the same block, the text is replaced and the detail code goes back to 0, where the 2 would otherwise have stayed.

The edge cases need little. An operation outside the range from `OP_OPEN` to `OP_WRITE` still returns -1 before anything is written, and that now covers the detail code too, in line with the documented promise that such a call writes nothing. A null status still returns -1 without being touched. The conversion from `uint32_t` to `int32_t` is harmless for the numbers the errno translation produces, which are all small and positive.

One visible effect goes beyond this file: after a failed system call the engine's sub-error code will now probably hold the system number instead of whatever the field held before. That is the purpose of the change, but it still has to be checked that no entry point stores a detail code of its own just before calling `set_error_text`, because that value would now be overwritten with 0. The opening comment also has to be adjusted. It says that the plug-in does not report the number, and after this change that is true only of the text.

A test should pin the pairs of text and number: an unknown number such as 223 for each of the four operations, and a named one such as 2 on open. It should then call `set_error_text` on the same block and expect 0, which guards against the stale value. A last case should preset `detail_code` and `error_text`, pass an operation outside the range and expect both to be unchanged. The existing expectations on texts and on the result -1 hold without modification.

@@ -1,6 +1,6 @@
 // Error texts of the native plug-in.
 //
-// When a system call fails, the plug-in does not report the number of the
+// When a system call fails, the error text does not give the number of the
 // system error but a short symbolic name, which the engine prints inside its
 // own file messages. map_os_error turns (system error number, operation,
 // the file's open mode) into that name: the table below gives each known
@@ -8,6 +8,13 @@
 // input from an output ("IN_FILE_NOT_FOUND", "OUT_FILE_NOT_FOUND") or a
 // read from a write ("RD_SEEK", "WT_SEEK"). Unknown numbers are named after
 // the operation ("FILEOPEN", "FILECLOSE", "READFILE", "WRITEFILE").
+//
+// The number itself goes into the status block's detail_code, which the
+// engine copies into its sub-error code. Unknown numbers share the name of
+// the operation, so for them only the detail code tells the cause: a write
+// beyond the largest file size (223) and a write on a bad handle (6) are
+// both "WRITEFILE". A failure reported with a text alone (set_error_text)
+// has no system error number, and its detail code is 0.
 //
 // The numbers are the Windows ones: errno is translated once, right after
 // the failing call (os_error_now, through platform/oserror.h).
@@ -130,24 +137,38 @@
   return "";
 }
 
-}  // namespace
-
-int32_t set_error_text(PluginStatusBlock* status, const char* text) {
+// Records one failure in the status block: the text (at most 31 characters
+// and its NUL) and the detail code that belongs to it. The block is shared
+// by every group on the library, so the two are always written together; a
+// number left by an earlier failure must not stand beside a newer text.
+// Always returns -1.
+int32_t record_failure(PluginStatusBlock* status, const char* text, int32_t detail) {
   if (status == nullptr) return -1;
   const size_t cap = sizeof status->error_text;
   size_t i = 0;
   for (; i < cap && text[i] != '\0'; ++i) status->error_text[i] = text[i];
   if (i < cap) status->error_text[i] = '\0';
   status->error_text[cap - 1] = '\0';
+  status->detail_code = detail;
   return -1;
+}
+
+}  // namespace
+
+// The caller gives a text and no system error number: the detail code is 0.
+int32_t set_error_text(PluginStatusBlock* status, const char* text) {
+  return record_failure(status, text, 0);
 }
 
 int32_t map_os_error(uint32_t code, int32_t operation, uint32_t open_mode, PluginStatusBlock* status) {
   static const char* const kOperationNames[] = {"FILEOPEN", "FILECLOSE", "READFILE", "WRITEFILE"};
+  // Not an operation: neither the text nor the detail code is written.
   if (operation < OP_OPEN || operation > OP_WRITE) return -1;
+  // The operation's name stands unless the table knows the number.
+  const char* text = kOperationNames[operation];
+  char name[32];  // outlives the loop: text may point to it
   for (const ErrorName& e : kNames) {
     if (e.code != code) continue;
-    char name[32];
     const char* prefix = prefix_for(e, operation, open_mode);
     const size_t lp = std::strlen(prefix);
     const size_t lb = std::strlen(e.base);
@@ -155,9 +176,11 @@
     std::memcpy(name, prefix, lp);
     std::memcpy(name + lp, e.base, lb);
     name[lp + lb] = '\0';
-    return set_error_text(status, name);
+    text = name;
+    break;
   }
-  return set_error_text(status, kOperationNames[operation]);
+  // Named or not, the number goes along as the detail code.
+  return record_failure(status, text, static_cast<int32_t>(code));
 }
 
 uint32_t os_error_now(int err, const char* path) {
